The FTP panel tests say little about saved connections beyond a single host. They would still pass if saving one host wiped out the others, or if a connection's proxy settings were lost on the way to the file. Choosing a saved connection in the editor and confirming the proxy settings are not covered at all. Please extend the tests so that a second host with a proxy is shown to be kept whole beside the first, and so that both ways of filling the edited connection are checked. Mistakes there would silently send backups to the wrong place.

The save test ends by loading the connections file after the same host has been saved twice. It asserts that `kept` has one element, that its `ConnName` is "nas.local" and that its `UserName` is "ann". That pins down replacement under one name, but it says nothing about a list with more than one host. The opening comment of the file likewise promises only one entry per host and then moves on to `ServerFolders`.

The gap is easy to show with a wrong implementation. Suppose `SaveConnection` wrote only the connection it was given and forgot whatever the file already held. Saving "nas.local" twice would still leave one entry with the user name "ann", so the present assertions would all hold. A user with two servers would lose the first one on saving the second. The documented behaviour is that a connection joins the saved ones and replaces only an entry of the same name, so the joining half deserves a check too.

Proxy settings are the second blind spot. The line format has thirteen fields, and six of them concern the proxy, counting the flag that says whether it is used. The assertions at the end of the save test look only at the name and the user name, so a proxy port or method dropped in storage would go unnoticed there. I therefore want the second host to carry a full set of fields: port 2121, passive mode on, and a proxy on port 3128 with the method "fpcmUserSite". Most of these differ from the defaults of `TConnection`, so a lost field cannot hide behind a default.

For the comparison I use the equality that `TConnection` already declares, instead of a dozen assertions on single fields. After the second save, `both` must have two elements. One must equal `kept[0]`, and one must equal the new connection once its `ConnName` is set to its host, because that is how the entry is named. I count matches with `std::count` and do not index into the list, since the header promises that a connection joins the others but not at which position. This needs `<algorithm>`. The drawback is that a failure will not name the differing field, which I accept for a much shorter test.

Choosing a saved connection goes through `TakeSaved`, whose contract is that the server, login, folder and passive mode are taken, and the proxy when the saved connection uses one. The first case starts from a target whose host is "nas.local" and takes the fully filled connection; afterwards the two must be equal. The contract does not mention `ConnName`, so both connections leave it empty and the comparison makes no claim about it. The comment above the test says so, because otherwise a reader could take the equality for a promise about the name.

The second case switches `SavProx` off in the saved connection but leaves its proxy fields filled, and takes it into a fresh target. The host must arrive, `SavProx` must be false and `ProxyHost` must be empty. If the function copied the proxy unconditionally, the last check would catch it. I deliberately do not test a target that already has a proxy of its own and then receives a saved connection without one. The contract leaves open whether the old settings are cleared or kept, and a test should not settle that by guesswork.

`TakeProxy` has a subtler rule: the method is taken only when one was chosen. The test applies the proxy settings twice. The first time the method is "fpcmUserSite", and the target must then have `SavProx` set, port 3128 and that method. The second time the proxy host changes and the method is empty; the new proxy host must be taken while the method remains "fpcmUserSite". A plain assignment of every field would leave an empty method, and the last method check would fail. The target's own host must still be "nas.local" at the end, even though the settings passed in carry a different server.

The three uses share one fully filled connection, so I put it in a small helper in an anonymous namespace. Designated initializers keep it compact and tie each value to its field; the defaulted comparison in `TConnection` already requires C++20, so they are available. Each test gets its own copy and can alter it freely.

The two new tests need neither a server nor a file, so they are quick and cannot fail for network reasons. The existing assertions stay in place, and the second host is saved only after they have run, so they still judge the same state. The comments have to follow: the one at the top should mention `TakeSaved` and `TakeProxy`, and the one above the save test should say that each host has its own entry, proxy settings included.

@@ -3,7 +3,8 @@
  * returns a status line for a good login, a wrong password or no server. SaveConnection checks the
  * host and the port text before writing the connections file, and it keeps one entry per host.
  * ServerFolders lists only folders, relative to the login's home, and it throws FtpError when the
- * login fails.
+ * login fails. TakeSaved and TakeProxy fill the edited connection from a saved one and from the
+ * proxy settings; their tests need no server.
  */
 #include "editors/FtpPanel.h"
 #include "app/FtpConnections.h"
@@ -12,10 +13,24 @@
 
 #include "files/ftp/FtpClient.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 
 using namespace kelvo;
+
+namespace {
+
+// A connection without a name whose other fields are all filled, the proxy's included.
+TConnection ProxiedConnection() {
+    return {.ConnName = "", .Host = "backup.local", .Port = 2121,
+            .UserName = "ann", .Pass = "pw", .InitDir = "photos",
+            .PsvMode = true, .SavProx = true, .ProxyHost = "proxy.local",
+            .ProxyPort = 3128, .ProxyUN = "guest", .ProxyPass = "pw2",
+            .ProxyMeth = "fpcmUserSite"};
+}
+
+} // namespace
 
 // Test Connection goes to the server for real: a good login, a wrong
 // password and a server that is not there each say so.
@@ -41,7 +56,8 @@
 }
 
 // The host is checked before the port, and the port is judged by its text argument rather than
-// connection.Port. A refused save does not create the file.
+// connection.Port. A refused save does not create the file. Each host has an entry of its own,
+// proxy settings included.
 TEST(FtpPanelTest, SaveConnectionNeedsAHostAndAPortAndKeepsOneOfAName) {
     const std::string file = test::MakeTempFolder("program") + "/FTPConnections.txt";
     TConnection connection;
@@ -63,6 +79,14 @@
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(kept[0].ConnName, "nas.local");
     EXPECT_EQ(kept[0].UserName, "ann");
+    // Another host joins the first one, whose entry stays as it was. The order is left open.
+    TConnection proxied = ProxiedConnection();
+    EXPECT_TRUE(FtpPanel::SaveConnection(file, proxied, "2121").Saved);
+    proxied.ConnName = proxied.Host;
+    const std::vector<TConnection> both = FtpConnections::Load(file);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(std::count(both.begin(), both.end(), kept[0]), 1);
+    EXPECT_EQ(std::count(both.begin(), both.end(), proxied), 1);
 }
 
 // The folder picker lists the server's folders below the login's home.
@@ -83,3 +107,36 @@
     wrong.Pass = "wrong";
     EXPECT_THROW(FtpPanel::ServerFolders(wrong, "", 10, {}), FtpError);
 }
+
+// A saved connection brings its server, login, folder and passive mode, and its proxy only when
+// it uses one. The connections here have no name, so nothing is said about ConnName.
+TEST(FtpPanelTest, ASavedConnectionBringsItsProxyOnlyWhenItUsesOne) {
+    TConnection saved = ProxiedConnection();
+    TConnection target;
+    target.Host = "nas.local";
+    FtpPanel::TakeSaved(target, saved);
+    EXPECT_EQ(target, saved);
+    saved.SavProx = false;
+    TConnection direct;
+    FtpPanel::TakeSaved(direct, saved);
+    EXPECT_EQ(direct.Host, "backup.local");
+    EXPECT_FALSE(direct.SavProx);
+    EXPECT_EQ(direct.ProxyHost, "");
+}
+
+// The proxy settings leave the server alone, and without a chosen method the earlier one stays.
+TEST(FtpPanelTest, TheProxySettingsKeepTheServerAndAnEarlierMethod) {
+    TConnection target;
+    target.Host = "nas.local";
+    TConnection proxy = ProxiedConnection();
+    FtpPanel::TakeProxy(target, proxy);
+    EXPECT_TRUE(target.SavProx);
+    EXPECT_EQ(target.ProxyPort, 3128);
+    EXPECT_EQ(target.ProxyMeth, "fpcmUserSite");
+    proxy.ProxyHost = "gate.local";
+    proxy.ProxyMeth.clear();
+    FtpPanel::TakeProxy(target, proxy);
+    EXPECT_EQ(target.ProxyHost, "gate.local");
+    EXPECT_EQ(target.ProxyMeth, "fpcmUserSite");
+    EXPECT_EQ(target.Host, "nas.local");
+}
